A damaged record in the decoded-value log spoils the viewer and its text export. A number that is not finite shows as "nan" or "inf", a huge one prints hundreds of digits and pushes the rest of its line far to the right, and a line break inside the stored time or name splits the row in two. Show "--" for a number that is not finite, use exponent form from one million up, and show control characters in the time and name as blanks. Cells of sound records must read as they do now, so that engineers can still read the rows around a bad one.

Each cell of the viewer and each column of the export goes through DecodedCellText, and its numeric columns other than the row number end in Fixed. Today Fixed passes any double straight to QString::number with format 'f'. That is fine for measurements, but a log record stores its numbers as raw eight-byte doubles, and the field reader takes whatever bit pattern it finds. A record with damaged bytes can therefore hold NaN, an infinity or a number near 1e300, and nothing between the file and the cell objects to it.

Two example records show the effect. A depth of 1e300 goes through Fixed(rec.Depth, 2), which gives 301 digits before the point, so the cell is 304 characters long. In the export, a text longer than its column gets no padding and is not cut, so the rest of that line moves far to the right. A resolution of NaN gives "±nan", which looks like a tolerance and says nothing. With the new lines the depth reads "1.00e+300" and the error reads "--".

The text columns have a similar problem. Case 1 returns rec.TimeText as stored, and case 3 returns rec.Name or its translation, which hands back an unknown name unchanged. If damaged bytes leave a name such as "ab\r\ncd", the export writes that line end in the middle of the row, and one record becomes two lines. The new lines give "ab  cd", with one blank for each control character, so the record stays on one line and the surviving letters can still be read.

I put the number rules in Fixed because depth, decoded value, correction and error all pass through it. Checking in DecodedCellText instead would repeat the same test in several cases, and anyone calling a helper such as DecodedCorrectionText directly would miss it. Rejecting the whole record is another option, but the viewer's rows and the export's numbering follow the record count, and one bad field does not make the other fields of that record useless.

For numbers that are not finite I use "--", because the correction and pulse columns already show it when there is nothing to say. The literal gains more uses this way, so it becomes the constant kNoText, and the two existing places take it from there with the same text as before. A reader of the table then has only one sign for an absent value to learn.

For huge finite numbers, "--" would hide the fact that the record holds something odd, so I keep the magnitude and switch to format 'e' with the same count of decimals. The limit is 1.0e6. The widest fixed text below it has a sign, four decimals and possibly a round-up to seven digits, as in "-1000000.0000", which is 13 characters. The exponent form with four decimals needs at most 12, as in "-1.2346e+300". Both fit a column of 14 with a blank to spare. No decoded downhole quantity probably comes near a million, so real readings keep their fixed form.

The error column needs its own check. DecodedErrorText puts "±" in front of whatever Fixed returns, so without the check a NaN resolution would read "±--". I test the resolution first and return kNoText alone. A huge finite resolution still goes through Fixed, so 1e300 reads "±5.00e+299". The ordinary case does not change: a resolution of 3 gives "±1.5" for stick-slip time and "±1.50" for any other name.

Folded angles need no further work. Fold adds 3600 and takes the remainder by 360 in single precision, and the remainder of an infinity is NaN, which Fixed now turns into "--". An angle that is finite in single precision leaves Fold below 360 in magnitude, so it never reaches the exponent form. I leave the folding formula alone, because the values it yields for real toolfaces are what users see today.

For the text I replace control characters with blanks instead of removing them, so that two fragments of a damaged name do not join into something that looks like a real word. OneLine first looks for a control character and returns the string as it is when there is none. The viewer asks for these cells while it draws, and a sound name should not cost a copy of its characters. The translation still gets the stored name, so the name lookup sees the same input as before, and only the resulting text is cleaned.

A test should pin both sides of each rule. For an unlisted name, 999999.0 stays "999999.0" and 1000000.0 becomes "1.0e+06", while NaN and both infinities give "--". A NaN resolution gives "--" without the sign. A name and a time that hold CR LF come back as one line in either language, and an export with such a record should have exactly one line for it. The usual values for depth, correction and error should be checked beside these, to show that sound records read as before.

@@ -1,7 +1,8 @@
 /*
  * Formats the decoded-record viewer's cells and writes its text export. The formatting helpers
  * choose decimals and angle folding by parameter name, and DecodedCellText routes each of the
- * eight columns to them. DecodedLogPages counts whole records from the log's size when opened, and
+ * eight columns to them. A damaged record can hold any number or text: its cells stay on one line,
+ * and its numbers stay short. DecodedLogPages counts whole records from the log's size when opened, and
  * At reads and parses only the fixed-size page holding the requested row, folding its values as it
  * caches them. ExportDecodedLog writes the head, then one page of rows at a time, through
  * GbkTextWriter into a QSaveFile. It commits only at the end, so a cancelled or failed export
@@ -37,9 +38,32 @@
     return std::fmod(static_cast<float>(v) + 3600.0f, 360.0f);
 }
 
+// Shown where a record has no number or mark to give.
+const QString kNoText = QStringLiteral("--");
+// From here on a number is written with an exponent. Below it, a sign and four decimals make at
+// most 13 characters ("-1000000.0000", rounded up), which leaves a blank in a column of 14.
+constexpr double kFixedLimit = 1.0e6;
+
+// The log's doubles are read as they stand, so a damaged record can give any of them: NaN and the
+// infinities show "--", and 1e300 with two decimals shows "1.00e+300" instead of 301 digits.
 QString Fixed(double v, int decimals)
 {
-    return QString::number(v, 'f', decimals);
+    if (!std::isfinite(v))
+        return kNoText;
+    return QString::number(v, std::fabs(v) < kFixedLimit ? 'f' : 'e', decimals);
+}
+
+// A stored text kept on one line: each control character, which only a damaged record holds,
+// becomes a blank, so a line end inside a name does not split its row in the export.
+QString OneLine(const QString& text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // A sound text is returned as it is, without a copy of its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), isControl, QChar(u' '));
+    return line;
 }
 
 const char16_t kTitleZh[] = u"解码数据记录表          数据来源：解码记录\r\n\r\n";
@@ -105,11 +129,14 @@
         return Fixed(Fold(correction), 1);
     if (name == QStringLiteral("方位"))
         return Fixed(correction, 2);
-    return QStringLiteral("--");
+    return kNoText;
 }
 
 QString DecodedErrorText(const QString& name, double resolution)
 {
+    // Without a finite resolution there is no tolerance, so the sign is left out too.
+    if (!std::isfinite(resolution))
+        return kNoText;
     // Resolution 3 gives "±1.5" for stick-slip time and "±1.50" for every other name.
     return QStringLiteral("±") + Fixed(resolution / 2.0, name == kStickSlip ? 1 : 2);
 }
@@ -121,12 +148,13 @@
         // The row as passed by the caller; the export numbers rows from 0.
         return QString::number(row);
     case 1:
-        return rec.TimeText;
+        return OneLine(rec.TimeText);
     case 2:
         return Fixed(rec.Depth, 2);
     case 3:
-        // Language 0 keeps the stored name; any other value translates it.
-        return language == 0 ? rec.Name : TranslateParamName(rec.Name);
+        // Language 0 keeps the stored name; any other value translates it. An unknown name comes
+        // back from the translation unchanged, so the result is cleaned in both cases.
+        return OneLine(language == 0 ? rec.Name : TranslateParamName(rec.Name));
     case 4:
         return DecodedValueText(rec.Name, rec.Value);
     case 5:
@@ -137,7 +165,7 @@
         // Only a pulse error of exactly 1.0 marks the row; this column is never written to the
         // export.
         return rec.PulseError == 1.0 ? (language == 0 ? QStringLiteral("错") : QStringLiteral("Error"))
-                                     : QStringLiteral("--");
+                                     : kNoText;
     default:
         return {};
     }
